The batch tests never exercise the `prepare` setting of `BatchSettings`. The fixture's `Run` can vary only the command text, the host and the mode. A batch that stopped honouring `prepare` would therefore pass unnoticed, although what it reports about the libraries a batch reads belongs in the log.

Please let tests run a batch with a `prepare` step and cover its contract. It runs once, before the first line. What it reports reaches the log ahead of the runs, and a reported error fails the batch. Returning false ends the batch as failed with no circuit opened. Existing tests should keep working as written.

The fixture's `Run` writes the command text to `run.cmd`, fills a `BatchSettings` with `commandFile` and `batchMode`, and hands it to `RunBatchFile`. It leaves every other setting at its default, so `prepare` stays an empty function in each batch started this way. A test that wants the setting would have to bypass the helper and repeat the file writing itself.

The contract is written down beside the setting in `BatchSettings`. `prepare` runs once the log is open and before the first line, so that its reports reach the log, and false ends the batch as failed. The exit code is documented as 1 when a line, the command file or the log failed, or when an error was reported into the log. Those statements are what I can safely pin down, and I should not expect more than they promise.

The smallest way in is a fourth parameter on `Run`, a `std::function<bool()>` that defaults to `nullptr` and is copied into `s.prepare`. Calls that pass two or three arguments keep compiling, and they still give the batch an empty function. I considered letting `Run` take a whole `BatchSettings`, but then each caller would have to fill in the command path that the helper exists to supply. Since the fixture now names `std::function`, it should include `<functional>` itself rather than rely on another header for it.

The first case is order and count. I let the callback push "prepare" into `host.events`, the same list in which the fake host records its opens, runs and closes. For the text "rc.cir /T\nrc.cir /A\n" the expected list is "prepare", then "open rc.cir", "run T mode 8", "close", then "open rc.cir", "run A mode 8", "close". One exact comparison shows that the step comes first and does not repeat for the second line. A separate counter would show the count but not the order. The exit code here is 0, because both lines run and nothing is reported.

The second case is a step that returns false. With "rc.cir /T\n" the batch must return 1 and `host.events` must stay empty. I run it twice, once silently and once with a file-not-found report. The silent run matters most: a reported error already makes the exit code 1, so a test that always reports could not tell whether the false result was honoured. The log must hold the report exactly when one was made, and no line of it may begin with "rc.cir", which is how a run's line starts.

The third case is a step that reports an error and still returns true. The callback sets the pending text to "parts.lib" and reports 15022, just as the fake host does for a missing circuit. The log should then hold a tab followed by "File not found 'parts.lib'.", and the title line just before it should be "OB7 Error " with no circuit path, since no circuit is open yet. The line still runs, so the events are the usual open, run and close, while the exit code is 1 because of the error in the log.

These checks need to know where something stands in the log. Fixed indices would tie them to the number of heading lines and to the exact moment those are written relative to `prepare`, which the contract does not state. I prefer a small fixture helper that returns the place of the first log line beginning with a given text, or -1 when there is none. For a log of "a", "b1", "b2", asking for "b" gives 1 and asking for "c" gives -1.

With that helper the third case can require the report's place to be less than the place of the run's line. An absent run line would give -1 and fail that comparison, so the check cannot pass by accident. The title check reads the entry before the report, so the report's place is asserted to be at least 1 first. Otherwise a missing report would index outside the vector instead of failing cleanly.

I leave one thing unasserted on purpose: whether the totals are still written after `prepare` returns false. The contract says only that the batch ends as failed, and the closing lines in that situation would have to be checked in the batch code before a test relied on them. The same goes for combining `prepare` with a missing command file, where the order of the two is not promised.

The fake host needs no change, since its event list and its way of reporting a missing file already serve all three cases. Nothing outside the tests changes either. The new cases describe behaviour that the batch already documents, so they should pass with the program as it stands and fail if the call to `prepare` is dropped, repeated or moved after the first open.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/batch_run.h"
@@ -52,11 +53,13 @@
         std::ofstream(dir / "rc.cir") << "circuit\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-    int Run(const std::string& text, BatchCircuitHost& host, int mode = 8) {
+    int Run(const std::string& text, BatchCircuitHost& host, int mode = 8,
+            const std::function<bool()>& prepare = nullptr) {
         std::ofstream(dir / "run.cmd") << text;
         BatchSettings s;
         s.commandFile = (dir / "run.cmd").string();
         s.batchMode = mode;
+        s.prepare = prepare;
         return RunBatchFile(s, host);
     }
     std::vector<std::string> LogLines() {
@@ -64,6 +67,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The place of the first log line that begins with `start`, or -1.
+    int LogPlace(const std::string& start) {
+        const std::vector<std::string> log = LogLines();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].rfind(start, 0) == 0) return static_cast<int>(i);
+        return -1;
     }
 };
 
@@ -115,6 +125,18 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(BatchFixture, PrepareRunsOnceBeforeTheFirstLine) {
+    FakeHost host;
+    auto prepare = [&host] {
+        host.events.push_back("prepare");
+        return true;
+    };
+    EXPECT_EQ(Run("rc.cir /T\nrc.cir /A\n", host, 8, prepare), 0);
+    const std::vector<std::string> events = {"prepare", "open rc.cir", "run T mode 8", "close",
+                                             "open rc.cir", "run A mode 8", "close"};
+    EXPECT_EQ(host.events, events);
+}
+
 TEST_F(BatchFixture, LoopRunsUntilEscape) {
     FakeHost host;
     host.pollsBeforeEscape = 5;  // polls: after open, after the run, after the close ...
@@ -148,6 +170,25 @@
     EXPECT_NE(log[6].find("rc.cir"), std::string::npos);
 }
 
+// False from prepare fails the batch by itself, whether or not prepare reported why.
+TEST_F(BatchFixture, FailedPrepareEndsTheBatchBeforeItsFirstLine) {
+    for (bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "with a report" : "without a report");
+        FakeHost host;
+        auto prepare = [reports] {
+            if (reports) {
+                SetPendingMessageText("parts.lib");
+                ReportMessage("E", 15022);
+            }
+            return false;
+        };
+        EXPECT_EQ(Run("rc.cir /T\n", host, 8, prepare), 1);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(LogPlace("\tFile not found 'parts.lib'.") >= 0, reports);
+        EXPECT_EQ(LogPlace("rc.cir"), -1);
+    }
+}
+
 TEST_F(BatchFixture, MissingCommandFileGivesTotalsOfZero) {
     FakeHost host;
     BatchSettings s;
@@ -157,6 +198,23 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Total run time     0\n"), std::string::npos);
+}
+
+// An error that prepare reports does not stop the lines, but it fails the batch.
+TEST_F(BatchFixture, ReportsOfPrepareReachTheLogBeforeTheFirstRun) {
+    FakeHost host;
+    auto prepare = [] {
+        SetPendingMessageText("parts.lib");
+        ReportMessage("E", 15022);
+        return true;
+    };
+    EXPECT_EQ(Run("rc.cir /T\n", host, 8, prepare), 1);
+    const std::vector<std::string> events = {"open rc.cir", "run T mode 8", "close"};
+    EXPECT_EQ(host.events, events);
+    const int report = LogPlace("\tFile not found 'parts.lib'.");
+    ASSERT_GE(report, 1);
+    EXPECT_EQ(LogLines()[report - 1], "OB7 Error ");  // no circuit is open yet
+    EXPECT_LT(report, LogPlace("rc.cir             /T"));
 }
 
 // A message shown without the argument its text asks for is counted: the log ends by
